Setting the inner HTML of a TABLE, THEAD, TBODY, TFOOT or TR loses its structure. The markup is read as body content, where row and cell tags are invalid, so `<td>Name</td>` given to a row leaves bare text. Code that then looks for rows or cells finds none.

Markup set on these five elements should keep its rows and cells, as a browser would, including the implied TBODY when rows go straight into a TABLE. Controls in rows that follow a FORM start tag there should still belong to that form. Content set on other elements should be read as it is today.

ParseFragmentInto knows two readings of a fragment. For a SELECT, OPTGROUP or DATALIST it puts "<select>" before the markup, and for every other parent it puts "<body>" before it. TElement passes itself as the parent, so a TBODY or TR goes down the "<body>" route like a DIV. In body content the HTML5 rules ignore start and end tags of rows, cells and table sections, because no table is open. Gumbo follows those rules, so the structure is gone before Builder copies anything.

Take a TR as parent and `<td>Name</td><td><input name="n"></td>` as html. At present the parser reads `<body><td>Name</td><td><input name="n"></td>`, ignores the cell tags, and the TR receives the text "Name" and an INPUT as direct children. With the parent as context, the TR receives two TD elements, the first holding "Name" and the second holding the INPUT. For a TABLE given `<tr><td>1</td></tr>`, the present result is just the text "1". The new result is a TBODY holding a TR holding a TD, because the parser implies the section, as it does for a page.

The approach the code itself suggests is another prefix, such as "<table><tbody><tr>", with FindChild walking down to the right container. I reject it because of foster parenting. When text or a visible control stands directly in a table, the parser moves it in front of the TABLE, which with a prefix means into BODY and outside the container whose children are copied. Content that survives today would then vanish. A stray "</table>" in the markup would also close the prefix's own table.

Gumbo has an option for this purpose: fragment_context in GumboOptions. With it set, the parser starts in the insertion mode of that element, and its root is an HTML element that holds the fragment's nodes directly. Misplaced content has no outer table to be moved in front of, so it lands in that root and is still copied. Parse therefore takes a GumboTag, and its default GUMBO_TAG_LAST is the value Gumbo uses for a whole document, so a call that passes only markup behaves as before. The options are a copy of kGumboDefaultOptions with one field changed. The allocator functions are the same, and OutputDeleter can go on freeing with the defaults, but its comment has to say why that holds.

TScriptedParse may parse twice, the second time with the markup that TNoscriptText altered. Both parses need the same context. If the second one fell back to the default, a fragment containing a NOSCRIPT would lose its rows again, while the same fragment without one would keep them.

Forms need care. Today, in `<form><tr><td><input></td></tr></form>` set on a TBODY, the row tags disappear and the INPUT ends up inside the FORM. In a table context the parser inserts the FORM and closes it at once, so the INPUT sits in a cell beside it. Builder can link such controls by source offsets, but ParseFragmentInto passes it an empty source. For table parts I pass parse.noscript.Markup(), which is the buffer the final parse read, so the offsets are valid. Other parents keep the empty source, because changing their form links is a separate question. Whether FormOwner prefers a form that already encloses the table still has to be checked, although its declaration lists an enclosing form first.

I limit the contexts to TABLE, its three sections and TR. Cells already hold ordinary body content, so "<body>" suits them. A COLGROUP context would discard text that is kept today, so I leave that parent on its current route. An empty string on a TR parses to a root without children, and nothing is copied.

A test should pin down the TR example, the implied TBODY, and text directly in a TABLE still being present. It should also check that the INPUT in the form example reports that FORM, that a NOSCRIPT inside a cell does not cost the row its cells, and that a DIV given `<td>x</td>` still yields only the text "x".

@@ -23,22 +23,25 @@
 
 struct OutputDeleter {
   void operator()(GumboOutput* output) const {
-    // Frees with the same default options used for parsing, so unique_ptr releases each Output
-    // when it goes out of scope.
+    // Only the deallocator matters here, and Parse leaves the default one in place, so unique_ptr
+    // releases each Output when it goes out of scope.
     gumbo_destroy_output(&kGumboDefaultOptions, output);
   }
 };
 using Output = std::unique_ptr<GumboOutput, OutputDeleter>;
 
-Output Parse(std::string_view utf8) {
-  return Output(gumbo_parse_with_options(&kGumboDefaultOptions, utf8.data(), utf8.size()));
+// Reads the markup as the content of a `context` element, or as a whole page for GUMBO_TAG_LAST.
+Output Parse(std::string_view utf8, GumboTag context = GUMBO_TAG_LAST) {
+  GumboOptions options = kGumboDefaultOptions;
+  options.fragment_context = context;
+  return Output(gumbo_parse_with_options(&options, utf8.data(), utf8.size()));
 }
 
 // The parse of markup as a browser that runs scripts reads it.
 struct TScriptedParse {
-  explicit TScriptedParse(std::string_view markup)
-      : output(Parse(markup)), noscript(markup, output ? output->root : nullptr) {
-    if (noscript.Changed()) output = Parse(noscript.Markup());
+  explicit TScriptedParse(std::string_view markup, GumboTag context = GUMBO_TAG_LAST)
+      : output(Parse(markup, context)), noscript(markup, output ? output->root : nullptr) {
+    if (noscript.Changed()) output = Parse(noscript.Markup(), context);
   }
   // output is declared before noscript because members initialise in declaration order, and
   // noscript's initializer reads output.
@@ -193,6 +196,17 @@
   std::size_t formEnd_ = 0;
 };
 
+// The context for content that may hold rows or cells directly; GUMBO_TAG_LAST for any other
+// parent.
+GumboTag TableContextOf(const TElement& parent) {
+  if (parent.Is(u"table")) return GUMBO_TAG_TABLE;
+  if (parent.Is(u"thead")) return GUMBO_TAG_THEAD;
+  if (parent.Is(u"tbody")) return GUMBO_TAG_TBODY;
+  if (parent.Is(u"tfoot")) return GUMBO_TAG_TFOOT;
+  if (parent.Is(u"tr")) return GUMBO_TAG_TR;
+  return GUMBO_TAG_LAST;
+}
+
 const GumboNode* FindChild(const GumboNode* node, GumboTag tag) {
   if (!node || (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_DOCUMENT))
     return nullptr;
@@ -236,19 +250,29 @@
 void ParseFragmentInto(TDocument& document, TElement& parent, const std::u16string& html) {
   // SELECT, OPTGROUP and DATALIST content is parsed after "<select>" so it follows select parsing
   // rules, and the copies are taken from the SELECT element the parser builds. Other content is
-  // parsed after "<body>".
+  // parsed after "<body>", except in a table, its sections and rows: "<body>" would cost it the
+  // row and cell tags, so the parser gets the parent as context and its root holds the content.
   bool inList = parent.Is(u"select") || parent.Is(u"optgroup") || parent.Is(u"datalist");
-  std::string markup = inList ? "<select>" : "<body>";
+  GumboTag context = TableContextOf(parent);
+  bool inTable = context != GUMBO_TAG_LAST;
+  std::string markup;
+  if (!inTable) markup = inList ? "<select>" : "<body>";
   markup += com::ToUtf8(html);
   TControlShield shield(markup);
-  TScriptedParse parse(shield.Markup());
+  TScriptedParse parse(shield.Markup(), context);
   const Output& output = parse.output;
   if (!output) return;
-  const GumboNode* body = FindChild(output->root, GUMBO_TAG_BODY);
-  const GumboNode* container = inList ? FindChild(body, GUMBO_TAG_SELECT) : body;
-  // Offsets into this markup mean nothing to the document's own parse.
+  const GumboNode* container = output->root;
+  if (!inTable) {
+    container = FindChild(container, GUMBO_TAG_BODY);
+    if (inList) container = FindChild(container, GUMBO_TAG_SELECT);
+  }
+  // A FORM among table rows does not enclose its controls, so there they are linked by their
+  // offsets in this markup. Other content is copied without offsets.
+  std::string_view source;
+  if (inTable) source = parse.noscript.Markup();
   if (container)
-    Builder(document, shield, parse.noscript, {})
+    Builder(document, shield, parse.noscript, source)
         .CopyChildren(container->v.element.children, parent);
 }
 
